In builds that cannot count allocations, SteadyTickAllocatesNothing is skipped partway through and leaves its scene standing: the level info stays registered and the cameras are never unloaded. A skipped run should clean up just as a completed one does, so later teardown starts from the same state.

SKIP_WITHOUT_ALLOCATION_COUNTING() stands right after the warm-up ticks, in front of the measured step and the cleanup. The macro presumably wraps a GoogleTest skip, which returns from the test body when allocations are not counted. In such a build nothing below it runs: pediaBackgroundTarget keeps pointing at the photograph, journal->book stays set, m_levels keeps the LevelInfo pointer, and cameras goes out of scope without onLevelUnloading(). The fixture's teardown then has to cope with a state that a counting build never gives it.

I move the skip behind the cleanup and keep the measurement where it is. The second count has to be read immediately after step(), because the cleanup may allocate or free memory itself, so I store it in a local and compare the two values at the end. Repeating the cleanup in a branch for the skipped case would also work, but the two copies could drift apart. A scope guard would cover a failed ASSERT_NE as well, yet the order here matters: the lights are released while the book is still set, and the level info is forgotten before its node is removed. Plain statements show that order best.

In a counting build the verdict is the same. If the count is 500 before the step and 500 after it, the comparison passes both now and afterwards; with 500 and 502 it fails in both. In a build without counting, the present test leaves before setLevelInfo(nullptr), while the new order reaches that call, unloads the cameras, empties the scene root and only then reports the skip.

One side effect is that the measured step also runs where allocations cannot be counted. It is the same lambda that the warm-up has already called 25 times, so I expect no trouble from it. countedAllocations() is already compiled in those builds, and whatever it returns there is ignored, since the skip still comes before the comparison. The test itself pins down the result: it must still be reported as skipped without counting, and it must still compare the two counts with it.

@@ -804,14 +804,14 @@
     // first use reach their size.
     for (int i = 0; i < 25; ++i)
         step();
-    // Placed after the warm-up, so those ticks are still run where allocations cannot be counted.
-    SKIP_WITHOUT_ALLOCATION_COUNTING();
-    // The count is taken right before the step, with nothing in between, so any difference belongs
-    // to the step.
+    // The counts are taken right before and right after the step, with nothing in between, so any
+    // difference belongs to the step and not to the cleanup below.
     const std::size_t before = countedAllocations();
     step();
-    EXPECT_EQ(countedAllocations(), before);
-
+    const std::size_t after = countedAllocations();
+
+    // The cleanup comes before the skip and the check, so it runs whether or not allocations can
+    // be counted.
     journal->pediaBackgroundTarget = nullptr;
     // The lights are released while the book is still set, and the level info is forgotten before
     // its node is removed with the rest of the scene.
@@ -820,6 +820,11 @@
     m_levels->setLevelInfo(nullptr);
     cameras.onLevelUnloading();
     smgr()->getRootSceneNode()->removeAll();
+
+    // The skip leaves the test, so it stands last: the ticks and the cleanup are run in every
+    // build, and the counts are compared where they mean something.
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+    EXPECT_EQ(after, before);
 }
 
 // Release takes the whole stage out of the scene, so openings leave nothing behind.
